A sitting that was cut off before its end looks like an ordinary finished one in the sitting view, on paper and in the PDF. The finish is a bare time or an empty space, the mark reads as a full result, and questions the pupil was never shown appear in red as "нет ответа". A teacher can take that for a failed work. The sitting page should say that the sitting was interrupted and how many questions were answered, and should set questions never shown apart from those left unanswered. Pages of finished sittings keep their content.

The record already knows what the page leaves out. SittingRecord has an interrupted flag, meaning that the sitting was cut off before its end, with the answers given so far and the later questions not reached. sittingHtml does not use the flag in the header paragraph or in the answer rows. There is a note for timedOut, so a work that ran out of time is explained, while one that was cut off is not. The same HTML feeds the sitting view, the printer and the PDF, so all three have this gap and one change in the page builder covers them.

The gap shows up in three places. The finish is always r.finished formatted as HH:mm. If the journal has only the start of a sitting, finished is probably invalid, and the formatted time is then an empty string after the dash. Next, the line with the percent and the mark reads as a final result. Last, a row with a negative chosen index prints "нет ответа" with class wrong, whether the pupil looked at the question or never got to it.

Take a control work started at 10:00 and cut off at 10:12 local time, with questionCount 20 and seven rows that have a chosen answer. Today its time range ends in "– 10:12" and nothing more is said. With the change the range ends in "– 10:12 (прервана)", and a line in the note colour below the result reads "Не доведена до конца: отвечено вопросов 7 из 20." If finished is invalid, the range ends in "– не завершена" instead of a dangling dash. If the record has no answers at all, the line reads "Не доведена до конца, ответов нет.", because a count such as 0 из 0 would tell the teacher nothing. These wordings agree grammatically with both "игра" and "контрольная работа", so one text serves both modes.

For the rows I need a test for "never shown". AnswerRecord describes seconds as the time the question was on screen, so in an interrupted sitting a negative chosen index together with zero seconds means the question did not appear. In the same work, a row with chosen -1 and seconds 0 goes from a red "нет ответа" to a grey "вопрос не показан". A row with chosen -1 and seconds 14.6 stays "нет ответа" in red with 15 in the last column, since the pupil saw that question and did not answer it.

The alternative is to treat everything after the last answered row as not reached. That would mislabel a question that was on screen when the program stopped, although its seconds show that it was seen. The approach through seconds relies on the time being recorded for that last question. It probably is, but this should be checked for sittings scored on the server.

I limit the new row wording to interrupted sittings. A timed-out work can also have questions that were not reached, but there the page already says "Время вышло.", and changing those rows would alter pages of finished works. I also leave the percent and the mark as they are, because the journal computes the totals for an interrupted record and the page should not contradict it. The suspicion and scoring texts in journalwords.h are described as lines of the sitting view itself, so repeating them in this HTML would probably show them twice on screen.

The grey needs its own class in kStyle. The sheet is shared by every page, but the new class name is used only in the answer rows, so the other pages should look the same. The comments that list the classes and explain how a row picks its colour have to follow, since note now also colours the interruption line.

A test should build an interrupted record with one answered row, one row seen but unanswered and one row with zero seconds, then check the finish text, the count and the class of each row. It should cover an invalid finished with no answers as well. The same record with interrupted false should contain none of the new wording in its body and should keep "нет ответа" in both unanswered rows.

@@ -2,7 +2,8 @@
  * Builds the journal window's printable pages as HTML strings for QTextDocument and sends them to
  * a printer or a PDF file. Each page builder starts from the shared kStyle sheet, escapes the
  * texts taken from the records with esc, and formats dates and times through the local helpers.
- * The CSS classes right, wrong and note colour answers and integrity notes. printHtml is the one
+ * The CSS classes right, wrong and unseen colour answers, and note colours integrity notes and the
+ * line that says a sitting was interrupted. printHtml is the one
  * place that sets A4, the orientation and lays the document out on the printer. saveHtmlAsPdf
  * wraps printHtml with a PDF printer and checks that the file can be written beforehand and was
  * written afterwards.
@@ -41,13 +42,42 @@
     return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// One style sheet shared by every page. The right, wrong and note classes are used by sittingHtml
-// for chosen answers and integrity notes.
+// The finish as local clock time. An interrupted sitting says so, and may have no finish at all.
+QString finishText(const SittingRecord &r)
+{
+    const QString time = r.finished.toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (!r.interrupted)
+        return time;
+    return time.isEmpty() ? QStringLiteral("не завершена") : time + QStringLiteral(" (прервана)");
+}
+
+// How far an interrupted sitting got.
+QString interruptionText(const SittingRecord &r)
+{
+    if (r.answers.empty())
+        return QStringLiteral("Не доведена до конца, ответов нет.");
+    int answered = 0;
+    for (const AnswerRecord &a : r.answers)
+        if (a.chosen >= 0)
+            ++answered;
+    return QStringLiteral("Не доведена до конца: отвечено вопросов %1 из %2.")
+        .arg(QString::number(answered), QString::number(r.questionCount));
+}
+
+// A question the interrupted sitting never reached: no answer and no time on screen.
+bool notShown(const SittingRecord &r, const AnswerRecord &a)
+{
+    return r.interrupted && a.chosen < 0 && a.seconds <= 0;
+}
+
+// One style sheet shared by every page. The right, wrong, unseen and note classes are used by
+// sittingHtml for chosen answers, questions never shown, and integrity and interruption notes.
 const char *const kStyle
     = "<style>body{font-family:'Liberation Sans','DejaVu Sans',sans-serif;font-size:10pt}"
       "h1{font-size:15pt} h2{font-size:12pt;margin-top:12px}"
       "th{background:#d8dff0;text-align:left} td,th{padding:2px 4px}"
-      ".right{color:#0000ff} .wrong{color:#ff0000} .note{color:#800000}</style>";
+      ".right{color:#0000ff} .wrong{color:#ff0000} .note{color:#800000}"
+      ".unseen{color:#606060}</style>";
 
 // Any mode other than Game is printed as a control work.
 QString modeText(SittingMode mode)
@@ -122,10 +152,10 @@
     for (const SectionRef &s : r.sections)
         sections << (s.subject.isEmpty() ? s.section
                                          : s.subject + QStringLiteral(" / ") + s.section);
-    // The start shows date and time and the finish only the time, both in local time.
+    // The start shows date and time and the finish only the time, both in local time; finishText
+    // marks an interrupted sitting.
     h += QStringLiteral("<p>%1, %2 – %3<br>Разделы: %4<br>")
-             .arg(modeText(r.mode), when(r.started),
-                 r.finished.toLocalTime().toString(QStringLiteral("HH:mm")),
+             .arg(modeText(r.mode), when(r.started), finishText(r),
                  esc(sections.join(QStringLiteral("; "))));
     // A game reports rungs of 15. Every other mode reports right answers, percent and mark, and
     // adds a timed-out note when timedOut is set.
@@ -136,6 +166,8 @@
                  .arg(QString::number(r.rightCount), QString::number(r.questionCount),
                      QString::number(r.percent), QString::number(r.mark),
                      r.timedOut ? QStringLiteral(" Время вышло.") : QString());
+    if (r.interrupted)
+        h += QStringLiteral("<br><span class='note'>%1</span>").arg(interruptionText(r));
     h += QStringLiteral("<br>Компьютер: %1, пользователь: %2</p>").arg(esc(r.host), esc(r.account));
     h += QStringLiteral(
         "<table border='1' cellspacing='0' width='100%'><thead><tr><th>№</th><th>Вопрос</th>"
@@ -146,15 +178,20 @@
         // list, so such an index prints a blank cell.
         const auto answer
             = [&a](int i) { return i >= 0 && i < a.answers.size() ? a.answers.at(i) : QString(); };
-        // A negative chosen index means the pupil gave no answer.
-        const QString chosen = a.chosen < 0 ? QStringLiteral("нет ответа") : answer(a.chosen);
+        // A negative chosen index means the pupil gave no answer, or never saw the question when
+        // the sitting was cut off before it.
+        QString chosen = a.chosen < 0 ? QStringLiteral("нет ответа") : answer(a.chosen);
+        QString style = a.correct ? QStringLiteral("right") : QStringLiteral("wrong");
+        if (notShown(r, a)) {
+            chosen = QStringLiteral("вопрос не показан");
+            style = QStringLiteral("unseen");
+        }
         // Rows are numbered from 1. The pupil's cell gets class right or wrong from the correct
-        // flag, the right answer is always styled right, and the seconds are rounded to whole
-        // numbers.
+        // flag, or unseen for a question never shown. The right answer is always styled right, and
+        // the seconds are rounded to whole numbers.
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td class='%3'>%4</td><td "
                             "class='right'>%5</td><td>%6</td></tr>")
-                 .arg(QString::number(++n), esc(a.question),
-                     a.correct ? QStringLiteral("right") : QStringLiteral("wrong"), esc(chosen),
+                 .arg(QString::number(++n), esc(a.question), style, esc(chosen),
                      esc(answer(a.right)), QString::number(qRound(a.seconds)));
     }
     h += QStringLiteral("</table>");
